The enemy door tests can pass when the behaviour they name does not happen. The guard that may not interact could simply never reach the door. The doorway-reset test would accept a door that never opened. No walk-through test, single or double door, notices a door that shuts on the guard while it is still in the doorway. These tests should fail in those situations. A doorway reset while the guard is already past the open leaf should be covered too. Otherwise a regression in opening or closing goes unseen.

The tests in this area check the end of a walk but not what happens on the way. The guard test with the single door waits until the guard's x is above 9.0f, then waits for `door->IsOpen()` to become false, and then compares `doorEvents` with "open" and "close". The double door test has the same shape with `south` and `north`. Neither looks at the door between those two points, although closing the door behind the guard is what both names promise.

A concrete case shows the gap. Suppose a regression closes the door when the guard is at x = 7.5, in the middle of the doorway. The guard is moved by navigation, so it probably carries on to room B regardless. The present wait ends at x above 9.0f, the next wait finds the door already closed, and `doorEvents` still holds exactly "open" and "close". Every check passes while the door has shut on the guard.

The reset test has a different hole. It waits until someone is counted in the doorway, calls `Init`, and finally expects the door to be closed. A door starts closed here, so if the guard never opened it, that last wait is satisfied immediately. The guard may well be counted in before its probe reaches the leaf, because the trigger extends ahead of the door. So the test has to see the door open first, and only then does a closed door mean that it was closed again.

The test of the guard whose probe may not interact is a purely negative one. It steps for 60 * 25 frames, which is 1500, and is content if the door never opens. If the guard stood still at its starting x of -3.0f for all of them, `doorEvents` and `audio.played` would be empty and the test would pass without saying anything about `canInteract`. I want the guard counted in the doorway first, and then the same 1500 frames without an opening. The two emptiness checks still cover the whole run, including the approach.

For the walk I add one helper, `WalksThrough`, to the shared fixture, since both the single and the double door need it. It steps until the guard is in room B, within the same 60 * 10 frames as before, and notes each frame in which the guard is before x = 8 and the door is not open. With the door closing at x = 7.5, it now returns a failure that gives the number of shut frames and 7.5 as the first position. With a door that closes only after the guard has left, the count stays at 0 and the result is a success.

I considered asking `doorway->IsSomeoneCrossing()` in each frame instead of comparing the position. That is the trigger's own view, and it is no use after `Init`, when the count is zero although the guard is still standing there. The reset tests are precisely where a door that closes too early is most likely. The guard's position does not depend on the count, so one rule serves all the walks.

The bound of 8 is the far edge of the doorway volume, and it is deliberately on the cautious side. `DoorwayCount` widens the box while an enemy is inside, and the guard's capsule has some width, so a correct exit comes when the guard's centre is already beyond 8. The frames between 8 and 9 are therefore left unjudged, because a correct door may close there. The helper must also start from an open door, which is why the reset test waits for the opening before calling it.

The existing reset happens on the first frame in which the guard is counted, probably before the leaf has moved. The harder moment is later, with the door open and the guard past x = 7. I add a case that resets there, after confirming that someone is counted, and expects the door to stay open until the guard is out and then to close once. Since `DoorwayCount` never goes below zero, the later exit leaves the count at 0, and the door can still be closed.

In the double door test the walk begins after the existing 0.6 seconds and the check that both leaves are open. The predicate asks for both leaves, so one leaf swinging shut early is enough to fail. The sound list that the test already compares would not catch that, because it records the order of the sounds and not where the guard was when they played.

The helper returns `testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` and a failure still says whether the guard never arrived or the door was shut too early. The limits on arriving and on closing keep their values. The reset test gets a separate limit of 60 * 10 frames for the opening, and it now also compares `doorEvents` with one opening and one closing. That rules out a door that opens and closes repeatedly.

@@ -54,6 +54,26 @@
       e.go->AddComponent<Game::IA::EnemyInteractor>();
     };
   }
+  // Steps until `guard` is in room B. Fails if it does not arrive within 10 s, or if the door is not
+  // open in some frame while the guard is still before the doorway's far edge (x = 8). Judged by the
+  // guard's place and not by the doorway's count, which a test may have reset.
+  template <class Predicate>
+  testing::AssertionResult WalksThrough(const Enemy& guard, Predicate isOpen) {
+    int framesShut = 0;
+    float shutAt = 0.0f;
+    const bool arrived = StepUntil(
+        [&] {
+          const float x = guard.go->transform().Position().x;
+          if (x < 8.0f && !isOpen() && framesShut++ == 0) shutAt = x;
+          return x > 9.0f;
+        },
+        60 * 10);
+    if (!arrived) return testing::AssertionFailure() << "the guard never reached room B";
+    if (framesShut > 0)
+      return testing::AssertionFailure() << "the door was shut for " << framesShut
+                                         << " frames with the guard not yet out, first at x = " << shutAt;
+    return testing::AssertionSuccess();
+  }
   template <class T>
   T* Find(Engine::Scene& level, const std::string& name) {
     for (Engine::GameObject* root : level.GetRootGameObjects())
@@ -84,7 +104,7 @@
   EXPECT_LT(guard.go->transform().Position().x, 7.0f);  // opened from room A's side
   EXPECT_TRUE(noise.noises.empty());                     // an enemy opens without noise
   EXPECT_EQ(audio.played, std::vector<std::string>{"DoorOpen"});
-  ASSERT_TRUE(StepUntil([&] { return guard.go->transform().Position().x > 9.0f; }, 60 * 10));
+  ASSERT_TRUE(WalksThrough(guard, [&] { return door->IsOpen(); }));
   ASSERT_TRUE(StepUntil([&] { return !door->IsOpen(); }, 60 * 3)) << "the door stayed open";
   EXPECT_EQ(doorEvents, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(noise.noises.empty());
@@ -97,15 +117,35 @@
   ASSERT_TRUE(StepUntil([&] { return doorway->IsSomeoneCrossing(); }, 60 * 25));
   doorway->Init();
   EXPECT_FALSE(doorway->IsSomeoneCrossing());
-  ASSERT_TRUE(StepUntil([&] { return guard.go->transform().Position().x > 9.0f; }, 60 * 10));
-  EXPECT_EQ(doorway->Count(), 0);
-  EXPECT_TRUE(StepUntil([&] { return !door->IsOpen(); }, 60 * 3));
+  // The guard may be counted in before its probe reaches the leaf. Only once the door has been open
+  // does finding it closed mean that it was closed again.
+  ASSERT_TRUE(StepUntil([&] { return door->IsOpen(); }, 60 * 10)) << "the guard never opened the door";
+  ASSERT_TRUE(WalksThrough(guard, [&] { return door->IsOpen(); }));
+  EXPECT_EQ(doorway->Count(), 0);
+  EXPECT_TRUE(StepUntil([&] { return !door->IsOpen(); }, 60 * 3)) << "the door stayed open";
+  EXPECT_EQ(doorEvents, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(DoorTest, a_doorway_reset_with_the_guard_past_the_leaf_keeps_the_door_open_until_it_is_out) {
+  Enemy guard = MakeEnemy({-3.0f, 0.0f, -3.0f});
+  Start(guard);
+  ASSERT_TRUE(StepUntil([&] { return door->IsOpen(); }, 60 * 20)) << "the guard never opened the door";
+  ASSERT_TRUE(StepUntil([&] { return guard.go->transform().Position().x > 7.0f; }, 60 * 10));
+  ASSERT_TRUE(doorway->IsSomeoneCrossing());
+  doorway->Init();
+  ASSERT_TRUE(WalksThrough(guard, [&] { return door->IsOpen(); }));
+  EXPECT_EQ(doorway->Count(), 0);
+  EXPECT_TRUE(StepUntil([&] { return !door->IsOpen(); }, 60 * 3)) << "the door stayed open";
+  EXPECT_EQ(doorEvents, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(DoorTest, a_guard_whose_probe_may_not_interact_never_opens_the_door) {
   canInteract = false;
   Enemy guard = MakeEnemy({-3.0f, 0.0f, -3.0f});
   Start(guard);
+  // A guard that never came to the doorway would leave the door closed whatever its probe may do.
+  ASSERT_TRUE(StepUntil([&] { return doorway->IsSomeoneCrossing(); }, 60 * 25))
+      << "the guard never reached the doorway";
   EXPECT_FALSE(StepUntil([&] { return door->IsOpen(); }, 60 * 25));
   EXPECT_TRUE(doorEvents.empty());
   EXPECT_TRUE(audio.played.empty());
@@ -156,7 +196,8 @@
   EXPECT_LT(guard.go->transform().Position().x, 7.0f);
   StepSeconds(0.6);
   EXPECT_TRUE(south->IsOpen() && north->IsOpen());
-  ASSERT_TRUE(StepUntil([&] { return guard.go->transform().Position().x > 9.0f; }, 60 * 10));
+  // One leaf shutting early is enough to fail.
+  ASSERT_TRUE(WalksThrough(guard, [&] { return south->IsOpen() && north->IsOpen(); }));
   ASSERT_TRUE(StepUntil([&] { return !south->IsOpen() && !north->IsOpen(); }, 60 * 3)) << "the pair stayed open";
   EXPECT_EQ(audio.played, (std::vector<std::string>{"DoorOpen", "DoorOpen", "DoorClose", "DoorClose"}));
   EXPECT_EQ(doorway->Count(), 0);
